Operations on the same credential slot can get in each other's way. Saving deletes the old item before adding the new one, so a read that starts in between reports an empty slot although a session was stored before and will be stored after. A removal that starts in the same gap is undone when the save adds its item, leaving a credential the user wanted gone. Reads, saves and removals of one slot within the application should take effect whole, in the order they were called. Different slots should not hold each other up, and results and errors should stay as they are.

The operations of SecureCredentialStore are coroutines, and each of them gives control back to the event loop while the keychain answers. That keeps the interface alive, but it also means another coroutine can call the store before the first operation is complete. For an operation that consists of a single keychain job this matters little. For save it matters a great deal, because save is two jobs: it awaits remove(slot) and only then creates the WritePasswordJob.

Between these two jobs the slot is empty. Nothing in save, read or remove records that a replacement is under way, so whichever operation starts a job in the gap sees or changes this intermediate state. The keychain library probably runs its own jobs one after another, but that does not help here: a job queued while the delete is running simply goes ahead of the write, since the write does not exist yet.

Take a cloudSession slot that holds the text "A". One coroutine calls save with "B", and before it finishes another calls read. Today the delete removes "A", then the read job gets itemNotFound, and read returns std::nullopt. Then the write adds "B". The reader is told that nobody is signed in, although the slot held "A" before and holds "B" a moment later. With the operations in order, the read waits for the save and returns "B".

The second example is worse, because its effect lasts. The same save of "B" is in progress when remove is called for cloudSession. Today the removal's own delete finds no item, remove accepts itemNotFound as success, and the write that follows puts "B" in the slot. The caller of remove has been told that the credential is gone, yet it stays in the keychain. With the operations in order, the removal starts after the write, deletes "B" and leaves the slot empty.

What is needed is therefore a turn per slot that an operation holds from its first job to its last. I keep a SlotQueue for each APICredential, with a taken flag and the coroutine handles of the operations that are waiting. Awaiting TurnAtSlot yields a SlotTurn, and the destructor of SlotTurn gives the turn up. Because it is a local object in each operation, it is released on a normal return, on the early co_return of read, and when refuse throws a KeychainError. A refused operation thus cannot block the slot for those behind it.

The queues live in a function in the anonymous namespace instead of in the store object. The header stays as it is this way, but there is also a better reason: each store object uses the same serviceName() and the same keys, so two instances work on the same items. A queue per instance would let them interfere with each other just as two coroutines do today. Keeping one queue per slot, rather than one for the whole store, means that a long wait on cloudSession does not hold back youtubeAPIKey in our own code.

There are simpler ideas that do not hold up. Writing without deleting first would close the gap for readers, but the interface promises that the old item is deleted and a new one added, and I do not want to change what ends up in the keychain. A blocking mutex is out of the question, because the operation that holds it needs the same thread's event loop to finish. Having read try again after itemNotFound would only be a guess, and it would do nothing for the removal that gets undone.

One consequence has to be handled with care. At present save calls the public remove, and if both took a turn, save would wait for itself forever. So the deletion moves into a helper, removeItem, which assumes that its caller already holds the turn. The public remove becomes a turn followed by removeItem, and save takes one turn for both of its jobs. The helper keeps the existing rule that success and itemNotFound are both acceptable and that any other status goes to refuse.

Handing the turn over has a subtle point. If the destructor cleared taken and then scheduled the next waiter, a new call could arrive first, find the slot free and overtake it. Two operations would then hold the slot at once. For that reason taken stays true while a waiter is being resumed, and it becomes false only when nobody is waiting. New calls in the meantime join the end of the queue, so the order of the calls is kept.

I resume the waiter through QTimer::singleShot with a zero interval instead of directly in the destructor. The destructor may run while an exception is unwinding the finished operation, and starting another operation inside that is hard to reason about. Going through the event loop costs one extra pass, and the store depends on the loop anyway to receive the keychain's answers.

An operation that meets a free slot does not suspend for its turn: await_ready returns true, the turn is taken at once, and the job is created within the same call as today. A caller that awaits one operation after another therefore sees no new delay. The comment in read about using the job while it is alive remains correct as well, because the turn is obtained before the job is created and nothing new is awaited between the job's answer and the use of its data.

The cost is that an operation now also waits for the earlier operations on its slot. If the user leaves an unlock prompt open during a read, a later save to that slot starts only after the prompt is answered. That is what ordering means, and it is preferable to acting on a half-replaced item. The guarantee covers this application only; another program that changes the same items directly is not part of the queue. If adding the new item fails, the old one is still gone, as the interface says, and a waiting read then correctly finds nothing.

A test should start a save of a second text over a first one and, without awaiting it, start a read of the same slot; the read must give the second text. Another should start a save and then a removal, await both, and expect an empty slot. A third should check that an operation queued behind a refused one still completes with its own outcome, which covers the release of the turn during an exception. Sequential use, such as save, read, remove and read again, needs to give the same results as now.

@@ -4,8 +4,14 @@
 
 #include <QCoro/QCoroSignal>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace zd {
 
@@ -65,6 +71,68 @@
     return S::internalError;
 }
 
+// The operations on one slot: whether one is under way, and those waiting for it, in order of call.
+struct SlotQueue {
+    bool taken = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// The slot's queue. Every store uses the same one, because all of them work on the same items.
+SlotQueue& queueOf(APICredential slot)
+{
+    static std::map<APICredential, SlotQueue> queues;
+    return queues[slot];
+}
+
+// The right to work on a slot, held for a whole operation. Giving it up passes it to the operation
+// that has waited longest; the slot stays taken meanwhile, so that a newcomer cannot overtake it.
+class [[nodiscard]] SlotTurn {
+public:
+    explicit SlotTurn(SlotQueue& queue)
+        : queue_(&queue)
+    {
+        queue.taken = true;
+    }
+
+    SlotTurn(SlotTurn&& other) noexcept
+        : queue_(std::exchange(other.queue_, nullptr))
+    {
+    }
+
+    ~SlotTurn()
+    {
+        if (!queue_)
+            return;
+        if (queue_->waiting.empty()) {
+            queue_->taken = false;
+            return;
+        }
+        const std::coroutine_handle<> next = queue_->waiting.front();
+        queue_->waiting.pop_front();
+        // From the event loop: this operation may be ending with an exception right now.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+private:
+    SlotQueue* queue_;
+};
+
+// Awaited to get a turn at the slot. A free slot is taken at once, without suspending.
+class TurnAtSlot {
+public:
+    explicit TurnAtSlot(APICredential slot)
+        : queue_(queueOf(slot))
+    {
+    }
+
+    bool await_ready() const { return !queue_.taken; }
+    void await_suspend(std::coroutine_handle<> operation) { queue_.waiting.push_back(operation); }
+    SlotTurn await_resume() { return SlotTurn(queue_); }
+
+private:
+    SlotQueue& queue_;
+};
+
 // Starts a job for the slot and resumes once the keychain has answered. The job deletes itself
 // later: it still runs code of its own after announcing that it finished, and this coroutine resumes
 // inside that announcement.
@@ -90,6 +158,17 @@
     throw KeychainError(status);
 }
 
+// Deletes the slot's item, if there is one. The caller holds the slot's turn: taking another one
+// here would make save() wait for itself.
+QCoro::Task<> removeItem(APICredential slot)
+{
+    using S = SecureCredentialStore;
+    auto* job = new QKeychain::DeletePasswordJob(S::serviceName());
+    const qint32 status = co_await run(job, slot);
+    if (status != S::success && status != S::itemNotFound)
+        co_await refuse(status);
+}
+
 std::optional<QString> decodeUtf8(const QByteArray& data)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -115,6 +194,7 @@
 
 QCoro::Task<std::optional<QString>> SecureCredentialStore::read(APICredential slot)
 {
+    const SlotTurn turn = co_await TurnAtSlot(slot);
     auto* job = new QKeychain::ReadPasswordJob(serviceName());
     const qint32 status = co_await run(job, slot);
     if (status == itemNotFound)
@@ -127,7 +207,9 @@
 
 QCoro::Task<> SecureCredentialStore::save(QString value, APICredential slot)
 {
-    co_await remove(slot);
+    // One turn for both jobs: between them the slot is empty, which nobody else should see.
+    const SlotTurn turn = co_await TurnAtSlot(slot);
+    co_await removeItem(slot);
     auto* job = new QKeychain::WritePasswordJob(serviceName());
     job->setBinaryData(value.toUtf8());
     const qint32 status = co_await run(job, slot);
@@ -137,10 +219,8 @@
 
 QCoro::Task<> SecureCredentialStore::remove(APICredential slot)
 {
-    auto* job = new QKeychain::DeletePasswordJob(serviceName());
-    const qint32 status = co_await run(job, slot);
-    if (status != success && status != itemNotFound)
-        co_await refuse(status);
+    const SlotTurn turn = co_await TurnAtSlot(slot);
+    co_await removeItem(slot);
 }
 
 } // namespace zd
